Setting a key's SDK handle to 0 in `LagGroupTableHandles` currently keeps the key in its map with 0 stored under it. The table code reads 0 as "no handle", so lookups report none while the map still contains the key, and a stored entry key keeps its match spec referenced. Setting 0 through `entryIs`, `groupIs` or `memberIs` should remove the key. If the key was present, its removal should be announced once; if it was absent, nothing should change and nothing should be announced. Setting nonzero handles must work as before.

The maps and the lookups disagree about what handle 0 means. The comment above `handleOf` says that an absent key gives a default-constructed handle and that the table code reads a handle whose `value()` is 0 as none. The setter side does not know this convention. `handleIs` compares the new handle with the stored one and, if they differ or there is no node, stores whatever it was given, including 0.

The result is a key that is present and absent at once. A lookup answers 0, exactly as for a key that was never set, but the map has a node for it. Anyone who counts or walks the map sees an element with no installed object behind it. `LagGroupTable.cpp` passes the whole group map to a helper together with a handle, probably to find the key that owns the handle, and such a search can only be confused by nodes that hold 0.

The member map shows this with small numbers. Suppose it is empty and `memberIs(3, 0)` is called, writing the handle as a plain number like the existing comment does. Today the lookup finds no node, so the early return is not taken; a node for 3 is stored with handle 0, and the change is announced. A notifiee that then looks up member 3 gets 0, which is what it would have got before the announcement. With the new behaviour the call finds nothing to remove, leaves the map empty and announces nothing.

The second case is a key that has a real handle. Say group 7 has handle 11 and `groupIs(7, 0)` is called. Today 0 differs from 11, so the node is overwritten and announced, but it stays. A later `groupDel(7)` finds the node, announces once more and returns 0, which is also its answer for an absent key. With the new behaviour the set removes the node and announces group 7 once, and the later `groupDel(7)` finds nothing, returns 0 and stays silent.

The right place for the rule is `handleIs`, because entries, groups and members all pass through it. When the handle is none, it calls `handleDel` with the same map, attribute id and key, and returns. `handleDel` already has the semantics I want: it announces only if `deleteMemberG` found the key. Putting the check in each typed setter would repeat one decision three times and leave room for the kinds to drift apart.

I also consider leaving the nodes in place and teaching readers to skip those with handle 0. That pushes the rule onto every piece of code that iterates, and it leaves the delete's return value ambiguous. Rejecting 0 with an exception is another option, but it would make a harmless request fail, whereas "this key has no handle any more" has an obvious meaning that the class can already express.

The test for none has to come before the lookup in `handleIs`. If it came after the equality check, the rule would still work for maps that hold no zeros, but the reader would have to reason about two early exits and a node that is not needed for a removal. With the test first, a none handle never reaches the storing part of the function, and the remaining path for nonzero handles is the one that exists today.

I want one small predicate, `isNone`, that checks `value() == 0`, and I want it tied to the value that `handleOf` returns for an absent key. That value is a default-constructed handle, so the two notions match only as long as the default is 0. The handle types have `constexpr` constructors and a `constexpr` `value()`, so static assertions can check this for all three types, along with the fact that a handle of 1 is not none. This costs nothing at run time.

Key lifetime deserves a look, since a setter can now delete. The caller may pass a reference to a key that lives inside the map's own node, and the removal destroys that node. `handleDel` copies the key into `announced` before it deletes, and uses the copy for both the deletion and the announcement. `handleIs` does not touch `key` after the delegated call, so this path is safe without another copy.

For entries the removal has an effect beyond tidiness. The key is a `LagGroupMatchSpec::PtrConst`, a counted pointer, so a node that holds 0 keeps the match spec referenced for as long as it stays. Removing the node drops that reference. If it was the last one apart from the copy in `handleDel`, the match spec goes away when that copy does, which is after the notifiees have been told.

`entryDelAll` also interacts with the rule. Each key leaves through `entryDel`, which deletes first and announces afterwards, so a notifiee may well answer by setting handle 0 for the key it was just told about. Today that would put the key back while the map is being emptied. With the new rule the key is already gone, so the nested call does nothing, and each removal is still announced once. That is worth recording next to the pin comment.

Writes through the generic attribute interface should behave the same way. The attribute rows name the setters, such as `&H::entryIs`, and a generic write goes through the mutator, so they pick up the rule without further work. The visible difference for callers is therefore limited to handle 0: the key disappears instead of staying, and setting 0 on an absent key is silent. The header describes the setters as inserting or overwriting a handle, which still holds for real handles. It remains to be checked that no caller stores 0 on purpose as a marker; the recorder tests the looked-up group handle against 0, so it gets the same answer either way.

A test should cover each kind with a notifiee attached. Setting 0 on an absent key should leave the map without the key and produce no announcement. Setting 11 and then 0 should produce two announcements and leave the key out of the map, and a second 0 should add none. A delete after that should return 0 silently, and setting 12 afterwards should insert the key again. For entries, the test should also check that the match spec's reference count returns to what it was before the key was inserted. One case should set 0 from a notifiee during `entryDelAll` and find the map empty at the end.

@@ -1,9 +1,12 @@
 /*
  * Keeps the SDK handles the table code needs in three hash maps: entries keyed by match-spec
- * object, groups by group id, and members by member id. Every lookup, set and delete goes through
- * the shared templates handleOf, handleIs and handleDel. Each real set or delete announces the
- * kind's attribute id with the key, and the DelAll methods remove key by key through the same
- * deletes.
+ * object, groups by group id, and members by member id. A key is in its map only while it has a
+ * handle: the maps never hold the none handle, whose value() is 0, and setting that handle for a
+ * key removes the key.
+ *
+ * Every lookup, set and delete goes through the shared templates handleOf, handleIs and handleDel.
+ * Each real set or delete announces the kind's attribute id with the key, and the DelAll methods
+ * remove key by key through the same deletes.
  */
 #include "BfLagGroup/LagGroupTableHandles.h"
 
@@ -15,6 +18,8 @@
 using RuxTable::RuxSdkGroupHandle;
 using RuxTable::RuxSdkMemberHandle;
 
+// The rows name the same setters that C++ callers use, so a generic write of the none handle
+// removes the key as well.
 struct LagGroupTableHandles::Attributes {
     using H = LagGroupTableHandles;
     using Table = Kel::EntityAttributeTable<
@@ -28,8 +33,21 @@
 
 namespace {
 
-// An absent key gives a default-constructed handle; the table code reads a handle whose value() is
-// 0 as none.
+// Whether a handle is the none handle, which stands for "nothing installed". The table code reads a
+// handle whose value() is 0 that way.
+template <class Handle>
+constexpr bool isNone(const Handle& handle) {
+    return handle.value() == 0;
+}
+
+// handleOf answers with a default-constructed handle for an absent key, and handleIs removes a key
+// that is set to none. The two agree only while the default handle of each kind is none.
+static_assert(isNone(RuxSdkEntryHandle{}) && !isNone(RuxSdkEntryHandle{1}));
+static_assert(isNone(RuxSdkGroupHandle{}) && !isNone(RuxSdkGroupHandle{1}));
+static_assert(isNone(RuxSdkMemberHandle{}) && !isNone(RuxSdkMemberHandle{1}));
+
+// An absent key gives a default-constructed handle, which is none. No present key gives none, since
+// handleIs never stores it.
 template <class Map>
 typename Map::Value handleOf(const Map& map, const typename Map::Key& key) {
     const auto* node = map.lookupNodeG(key);
@@ -55,11 +73,20 @@
     return LagGroupTableHandles::LagGroupTableHandlesIs();
 }
 
+// Setting the none handle is a removal: the key leaves through handleDel, which announces it if it
+// was there and does nothing if it was not.
+//
 // Setting the handle a key already has does nothing and announces nothing; a different handle goes
-// through map.memberIs and is announced. For example, memberIs(3, 11) called twice announces once.
+// through map.memberIs and is announced. For example, memberIs(3, 11) called twice announces once,
+// and memberIs(3, 0) called twice after that announces once more and leaves no key 3.
 template <class Map>
 void LagGroupTableHandles::handleIs(Map& map, Kel::AttributeId id, const typename Map::Key& key,
                                     typename Map::Value handle) {
+    if (isNone(handle)) {
+        // The key may be the map's own and go with its node, so it is not used after this call.
+        handleDel(map, id, key);
+        return;
+    }
     const auto* node = map.lookupNodeG(key);
     if (node && node->value() == handle) {
         return;
@@ -76,7 +103,8 @@
     const typename Map::Key announced = key; // the caller's may be the map's own, and go with it
     typename Map::Value handle;
     // Only a removal that found the key is announced; the removed handle is returned to the
-    // caller.
+    // caller. Since no key is stored with the none handle, a result of none always means that the
+    // key was absent.
     if (map.deleteMemberG(announced, &handle)) {
         notifiees_.visit(id, &announced);
     }
@@ -93,6 +121,9 @@
     return handleOf(member_, memberId);
 }
 
+// Given the none handle, each setter removes its key as the matching Del does. For an entry this
+// also drops the map's reference to the match-spec object, so a match spec without a handle is not
+// kept alive from here.
 void LagGroupTableHandles::entryIs(const LagGroupMatchSpec::PtrConst& match,
                                    RuxSdkEntryHandle handle) {
     handleIs(entry_, kEntry, match, handle);
@@ -116,7 +147,9 @@
 
 void LagGroupTableHandles::entryDelAll() {
     // The pin keeps this object alive while notifiees react to the removals. Each key leaves
-    // through entryDel, so each is announced once.
+    // through entryDel, so each is announced once. A notifiee may answer by setting the none handle
+    // for the key it is told of: the key is already gone, so that neither brings it back nor
+    // announces it again.
     const Kel::Pin pin(*this);
     entry_.memberDelAll([this](const auto& match) { entryDel(match); });
 }
